The sub-stream tests cover construction, seeking and writing, but nothing checks what reading through a window returns. Add coverage that reads stay inside the window, that two windows over one base can be read in turn, and that a window starting past the base's end yields nothing.

The opening comment says what is checked: construction, the clamping of seeks, and the refusal or shortening of writes. It has no word on reads, although reading is the main use of a window that is read-only until told otherwise. The header of TSubStream promises three things here: a read never goes past the window's end, each Read positions the base stream first, and a window of negative size reads nothing. A regression in any of these could leave the construction and seek checks green.

I put the read checks in a test of their own, before the write test, because they need no SetReadOnly call and should fail under their own name. Two windows over the same base suit the purpose better than one. With a single window, the base stream's own position would happen to be right after each read, so a Read that forgot to position the base could still pass. Since the bytes of Base100 equal their offsets, a wrong read also shows where it came from.

Take one window of 30 bytes at offset 20 and another of 10 bytes at offset 60. Four bytes from the first are 20 to 23, and four from the second are 60 to 63. The next four from the first must be 24 to 27, whereas a Read that trusted the base's position would give 64 to 67. Asking the second window for ten more bytes must give only 64 to 69, although the base goes on to 99. Today no check in the file states either result.

Two edges remain. Once the second window is used up, its position must be 10 and a further read must give an empty string. A window at start 120 with size -1 has a negative size, and reading five bytes from it must also give an empty string. The opening comment needs a sentence on reads so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks TSubStream as a window onto part of a base stream. Construction validates the window
- * without moving the base. Seeks are clamped into the window. Writes are refused until
+ * without moving the base. Reads go on from the window's own position and stop at its end.
+ * Seeks are clamped into the window. Writes are refused until
  * SetReadOnly(false), and at the window's end they either raise or stop short. Base100 gives a
  * 100-byte memory stream whose bytes equal their offsets, so any byte read shows where it came
  * from.
@@ -102,6 +103,23 @@
   }
 }
 
+TEST(SubStream, ReadsStayInTheWindow) {
+  auto base = Base100();
+  TSubStream first(base.get(), 20, 30);
+  TSubStream second(base.get(), 60, 10);
+  // Each window goes on where it stopped, though the other one moved the base in between.
+  EXPECT_EQ(ReadStr(first, 4), Bytes(20, 4));
+  EXPECT_EQ(ReadStr(second, 4), Bytes(60, 4));
+  EXPECT_EQ(ReadStr(first, 4), Bytes(24, 4));
+  // Six bytes are left in the second window, while the base goes on to 99.
+  EXPECT_EQ(ReadStr(second, 10), Bytes(64, 6));
+  EXPECT_EQ(second.Position(), 10);
+  EXPECT_EQ(ReadStr(second, 1), "");
+  // A start past the base's end gives a negative size, and such a window reads nothing.
+  TSubStream past(base.get(), 120, -1);
+  EXPECT_EQ(ReadStr(past, 5), "");
+}
+
 TEST(SubStream, WritesAreRefusedUnlessAllowed) {
   auto base = Base100();
   TSubStream w(base.get(), 20, 30);
